Which client type codes have a national variant is recorded twice in the column type description: once in the mapping from code to database type, and again in a separate list that decides whether the charset form is read. The two must agree, and only a comment says so. A code missing from the second list would be described as its ordinary type, without any error. A code's ordinary type, its national type and the need for its charset form should be stated together in one place. Each code must be described exactly as it is today.

The description of a column starts from the code that the client library reports. `zelTypeInfo_dbTypeOf()` turns the code and a charset form into a database type with a switch. Before that, `zelTypeInfo_hasCharsetForm()` decides whether the form is read from the descriptor at all. Both functions therefore need to know which codes have a national type: the switch knows it from the three places that test `national`, and the other function from a comparison against 1, 9, 96 and 112.

The lists agree today, so no column is described wrongly. The weakness is what happens when somebody changes only one of them. If a code gains a national type in the switch but is not added to `zelTypeInfo_hasCharsetForm()`, the form keeps its default of 1 and `national` is false for that code. The column then gets the ordinary type, nothing fails, and the new branch of the switch never runs.

The comment in `zelTypeInfo_hasCharsetForm()` states this rule, but neither the compiler nor a check enforces it. I want the rule to follow from the data. If the national type is stored beside the ordinary type for the same codes, then whether a national type exists already answers whether the form has to be read. There is no second list left to forget.

So I replace the switch with a table. Each row holds a database type, the national type that form 2 selects, or 0 where there is none, and the client codes that map to them. `zelTypeInfo_findCodes()` returns the row of a code, or null for a code the driver does not know. `zelTypeInfo_describe()` looks the row up once and takes both decisions from it.

A smaller alternative is to keep the switch for the ordinary types and add a helper that maps VARCHAR to NVARCHAR, CHAR to NCHAR and CLOB to NCLOB. That would also remove the duplicate list of codes. However, it would still spread the facts about one code over two functions, and it would force every code that shares an ordinary type to share the national type as well. A row states the complete mapping in one line, and the switch is nothing but data written as control flow anyway.

I group the codes by type rather than giving each code a row of its own. NUMBER alone has eight codes, and a row for each would repeat the same type eight times. The `codes` array has room for exactly those eight, and shorter rows are padded with zeros. If a row ever needs a ninth code, the compiler rejects the initializer, so the limit cannot be exceeded unnoticed.

The padding creates one edge case that the switch does not have. Code 0 is not among the cases, so today it yields database type 0. A plain comparison over the padded arrays would match code 0 against the first unused slot, which belongs to the VARCHAR row, and would describe an unknown code as text. The lookup therefore skips slots that hold 0, and code 0 stays unknown.

Take code 96 with form 2. Under the present lines `zelTypeInfo_hasCharsetForm()` returns true, the form is read as 2, and the switch returns `ZEL_DB_TYPE_NCHAR`. Under the new lines the row for 96 has a nonzero `nationalDbType`, so the form is read as 2, `national` is true, and `dbType` becomes the same `ZEL_DB_TYPE_NCHAR`. With form 1 both versions give `ZEL_DB_TYPE_CHAR`.

Now take code 12. At present the form is not read, it stays 1, and the switch returns `ZEL_DB_TYPE_DATE`. In the table the DATE row has 0 as its national type, so again no form is read and the result is `ZEL_DB_TYPE_DATE`. The 0 in that column can never end up in `dbType`: without a read the form keeps its implicit default, so `national` is false.

An unknown code such as 5 must remain a success. Today the switch falls through to 0, and `zelTypeInfo_describe()` returns 0 with `vxlTypeCode` already filled in. With the table the lookup gives null and the function returns 0 at that point, leaving `dbType` at 0. The callers describe query columns, object attributes and collection elements, and the interface leaves it to them to decide what an unsupported type means, so this result must not turn into an error.

The early return for an unknown code now comes before the form is considered rather than after it. This makes no difference to the calls on the client library, because none of the codes outside the switch is in the present form list either. For the four codes that do need the form, the read keeps its attribute, its action text and its `-1` on failure, so the error a caller sees is the same.

The sizes depend on the same decision. `zelTypeInfo_readSizes()` currently receives the raw form and compares it with the national form again. I compute `national` once in `zelTypeInfo_describe()` and pass that instead, so that the type and the client size cannot follow two different tests. A national column of 10 characters with `nmaxBytesPerCharacter` of 4 still gets a client size of 40 bytes, because only the way the condition arrives changes.

With the comparison made in one place, the local constant `zelTypeInfoNationalForm` has little left to do. The conversion header already defines `ZEL_CHARSET_FORM_NCHAR` as 2 and `ZEL_CHARSET_FORM_IMPLICIT` as 1. I use those names for the test and for the default, which also replaces the bare 1 that now needs a comment to explain why any other form would do. Since the lookup walks a short table, its cost is probably negligible beside the attribute reads, so I see no need to sort it or build an index.

A test should go through every code of the present switch and pin down its database type, running codes 1, 9, 96 and 112 with both form 1 and form 2. It should check that the form is requested for exactly those four codes, and that a failed form read still returns -1. Codes 0 and 5 belong in it too, expecting success, `dbType` 0 and the reported code in `vxlTypeCode`; code 0 guards the padding in particular. One national text column with a known character count would cover the flag that now reaches the size calculation.

@@ -10,79 +10,55 @@
 #include "zelTypeInfo.h"
 #include "zelVxl.h"
 
-// the charset form of the national character set
-static const uint8_t zelTypeInfoNationalForm = 2;
-
 // the client code an XMLTYPE column is fetched with: text
 static const uint16_t zelTypeInfoXmlTypeCode = 1;
 
 // the largest NUMBER precision an integer of 64 bits holds
 static const int16_t zelTypeInfoMaxInt64Precision = 18;
 
-// The database type of a client code; 0 for codes the driver does not know.
-static uint32_t zelTypeInfo_dbTypeOf(uint16_t code, uint8_t form)
-{
-    // Only codes 1, 9, 96 and 112 look at the form; for the others it has no effect. Code 96 gives
-    // NCHAR with form 2 and CHAR with any other form.
-    bool national = form == zelTypeInfoNationalForm;
-    switch (code) {
-        case 1: case 9:
-            return national ? ZEL_DB_TYPE_NVARCHAR : ZEL_DB_TYPE_VARCHAR;
-        case 2: case 3: case 4: case 6: case 7: case 21: case 22: case 246:
-            return ZEL_DB_TYPE_NUMBER;
-        case 8: case 263:
-            return ZEL_DB_TYPE_LONG;
-        case 12: case 156:
-            return ZEL_DB_TYPE_DATE;
-        case 23: case 95:
-            return ZEL_DB_TYPE_RAW;
-        case 24: case 264:
-            return ZEL_DB_TYPE_LONG_RAW;
-        case 96:
-            return national ? ZEL_DB_TYPE_NCHAR : ZEL_DB_TYPE_CHAR;
-        case 100:
-            return ZEL_DB_TYPE_BINARY_FLOAT;
-        case 101:
-            return ZEL_DB_TYPE_BINARY_DOUBLE;
-        case 104: case 262:
-            return ZEL_DB_TYPE_ROWID;
-        case 108: case 122: case 250:
-            return ZEL_DB_TYPE_OBJECT;
-        case 112:
-            return national ? ZEL_DB_TYPE_NCLOB : ZEL_DB_TYPE_CLOB;
-        case 113:
-            return ZEL_DB_TYPE_BLOB;
-        case 114:
-            return ZEL_DB_TYPE_BFILE;
-        case 116:
-            return ZEL_DB_TYPE_CURSOR;
-        case 119:
-            return ZEL_DB_TYPE_JSON;
-        case 184: case 187:
-            return ZEL_DB_TYPE_TIMESTAMP;
-        case 188:
-            return ZEL_DB_TYPE_TIMESTAMP_TZ;
-        case 189:
-            return ZEL_DB_TYPE_INTERVAL_YM;
-        case 190:
-            return ZEL_DB_TYPE_INTERVAL_DS;
-        case 232:
-            return ZEL_DB_TYPE_TIMESTAMP_LTZ;
-        case 252:
-            return ZEL_DB_TYPE_BOOLEAN;
-        case 265: case 266:
-            return ZEL_DB_TYPE_BINARY_INTEGER;
-    }
-    // Not an error here: zelTypeInfo_describe() passes the 0 on in dbType and still succeeds.
-    return 0;
-}
-
-// codes whose charset form tells the national types apart
-static bool zelTypeInfo_hasCharsetForm(uint16_t code)
-{
-    // Must list the same codes whose case in zelTypeInfo_dbTypeOf() tests national. A code missing
-    // here keeps the default form 1 and would never be mapped to its national type.
-    return code == 1 || code == 9 || code == 96 || code == 112;
+// one row of the code table: the client codes of a database type
+struct zelTypeInfoCodes {
+    uint32_t dbType;
+    uint32_t nationalDbType;    // with the national charset form; 0: none,
+                                // and the form is not read
+    uint16_t codes[8];          // unused places are 0
+};
+
+static const zelTypeInfoCodes zelTypeInfoCodeTable[] = {
+    { ZEL_DB_TYPE_VARCHAR, ZEL_DB_TYPE_NVARCHAR, { 1, 9 } },
+    { ZEL_DB_TYPE_NUMBER, 0, { 2, 3, 4, 6, 7, 21, 22, 246 } },
+    { ZEL_DB_TYPE_LONG, 0, { 8, 263 } },
+    { ZEL_DB_TYPE_DATE, 0, { 12, 156 } },
+    { ZEL_DB_TYPE_RAW, 0, { 23, 95 } },
+    { ZEL_DB_TYPE_LONG_RAW, 0, { 24, 264 } },
+    { ZEL_DB_TYPE_CHAR, ZEL_DB_TYPE_NCHAR, { 96 } },
+    { ZEL_DB_TYPE_BINARY_FLOAT, 0, { 100 } },
+    { ZEL_DB_TYPE_BINARY_DOUBLE, 0, { 101 } },
+    { ZEL_DB_TYPE_ROWID, 0, { 104, 262 } },
+    { ZEL_DB_TYPE_OBJECT, 0, { 108, 122, 250 } },
+    { ZEL_DB_TYPE_CLOB, ZEL_DB_TYPE_NCLOB, { 112 } },
+    { ZEL_DB_TYPE_BLOB, 0, { 113 } },
+    { ZEL_DB_TYPE_BFILE, 0, { 114 } },
+    { ZEL_DB_TYPE_CURSOR, 0, { 116 } },
+    { ZEL_DB_TYPE_JSON, 0, { 119 } },
+    { ZEL_DB_TYPE_TIMESTAMP, 0, { 184, 187 } },
+    { ZEL_DB_TYPE_TIMESTAMP_TZ, 0, { 188 } },
+    { ZEL_DB_TYPE_INTERVAL_YM, 0, { 189 } },
+    { ZEL_DB_TYPE_INTERVAL_DS, 0, { 190 } },
+    { ZEL_DB_TYPE_TIMESTAMP_LTZ, 0, { 232 } },
+    { ZEL_DB_TYPE_BOOLEAN, 0, { 252 } },
+    { ZEL_DB_TYPE_BINARY_INTEGER, 0, { 265, 266 } },
+};
+
+// The table row of a client code; null for codes the driver does not know.
+static const zelTypeInfoCodes *zelTypeInfo_findCodes(uint16_t code)
+{
+    // Unused places are skipped, so that code 0 stays unknown.
+    for (const zelTypeInfoCodes &row : zelTypeInfoCodeTable)
+        for (uint16_t rowCode : row.codes)
+            if (rowCode != 0 && rowCode == code)
+                return &row;
+    return nullptr;
 }
 
 // native types whose precision and scale the descriptor gives
@@ -109,7 +85,7 @@
 // its own set.
 //-----------------------------------------------------------------------------
 static int zelTypeInfo_readSizes(zelConn *conn, void *descriptor,
-        uint32_t handleType, const zelDbType *type, uint8_t form,
+        uint32_t handleType, const zelDbType *type, bool national,
         zelTypeInfo *info, zelErrorContext *error)
 {
     uint16_t dataSize = 0, charSize = 0;
@@ -129,7 +105,7 @@
     // connection and environment charsets differ, otherwise the byte size stands. With 10
     // characters and nmaxBytesPerCharacter of 4, a national column gets a client size of 40 bytes.
     const zelEnv *env = conn->header.env;
-    if (form == zelTypeInfoNationalForm)
+    if (national)
         info->clientSizeInBytes = charSize * env->nmaxBytesPerCharacter;
     else if (conn->charsetId != env->charsetId)
         info->clientSizeInBytes = charSize * env->maxBytesPerCharacter;
@@ -173,18 +149,19 @@
     if (zelVxl_attrGet(descriptor, handleType, &info->vxlTypeCode, nullptr,
             typeAttribute, "get data type", error) < 0)
         return -1;
-    // Any form other than the national one would do as the default; codes without a charset form
-    // keep it through to zelTypeInfo_readSizes().
-    uint8_t form = 1;
-    if (zelTypeInfo_hasCharsetForm(info->vxlTypeCode) &&
+    // Not an error for an unknown code: dbType stays 0, and vxlTypeCode is already set at this
+    // point, so the code remains available to the caller.
+    const zelTypeInfoCodes *codes = zelTypeInfo_findCodes(info->vxlTypeCode);
+    if (!codes)
+        return 0;
+    // Types without a national variant keep the default form and so are never national.
+    uint8_t form = ZEL_CHARSET_FORM_IMPLICIT;
+    if (codes->nationalDbType != 0 &&
             zelVxl_attrGet(descriptor, handleType, &form, nullptr,
                     VXL_ATTR_CHARSET_FORM, "get charset form", error) < 0)
         return -1;
-    info->dbType = zelTypeInfo_dbTypeOf(info->vxlTypeCode, form);
-    // vxlTypeCode is already set at this point, so the unknown code remains available to the
-    // caller.
-    if (info->dbType == 0)
-        return 0;
+    bool national = form == ZEL_CHARSET_FORM_NCHAR;
+    info->dbType = national ? codes->nationalDbType : codes->dbType;
 
     const zelDbType *type;
     if (zelDbType_getByNum(info->dbType, &type, error) < 0)
@@ -214,7 +191,7 @@
                 info->precision <= zelTypeInfoMaxInt64Precision) ?
                 ZEL_NATIVE_INT64 : ZEL_NATIVE_DOUBLE;
     if (type->sizeInBytes == 0 && zelTypeInfo_readSizes(conn, descriptor,
-            handleType, type, form, info, error) < 0)
+            handleType, type, national, info, error) < 0)
         return -1;
     if (info->dbType == ZEL_DB_TYPE_OBJECT) {
         bool isXmlType = false;
